A claims file with the current schema may hold content this version does not know: a line other than "dragon", extra members in the dragon's entry, or extra members at the top level. Such a file counts as good when it is read, yet the next save silently discards all of that, so a pet claimed in another version can be lost. Saving should keep those members and update only what this version owns. Extra members of a dragon's entry should go when a different pet takes the line. A save that cannot keep them within the readable size or nesting should fail with the encoding error and leave the old file untouched.

The loss comes from two places that disagree. In `decode`, the comment above the dragon lookup says that members of other names are not this version's to judge, so a file with a "cat" line decodes as good and the line is ignored. In `write`, the existing file is decoded only to see whether it may be replaced, and the new bytes then come from `encode(claims)`. Since `Claims` holds only what was understood, everything that was ignored on reading disappears on writing.

The schema check does not protect against this. It catches a file whose number is greater than `schema`, and `write` then answers `inTheWay`. A version that adds a line without raising the schema passes as readable, and the tolerance for other names in `decode` suggests that this case is intended. The header promises that going back to an older version loses nobody's pet, and this is a path where that promise fails.

Take a file with the text {"lines":{"cat":{"id":"0000-0001"},"dragon":{"day":"2026-01-02","id":"7K3M-ZX09"}},"schema":1}, and a user who names the dragon Ember. Under the present lines, `write` decodes the file successfully and replaces it with {"lines":{"dragon":{"day":"2026-01-02","id":"7K3M-ZX09","name":"Ember"}},"schema":1}. The cat is gone, and the caller is told that the save succeeded.

With the new lines, the same save starts from the parsed tree of the existing file. It sets "schema", then sets "day", "id" and "name" in the dragon's entry, and leaves the "cat" member alone. The result is {"lines":{"cat":{"id":"0000-0001"},"dragon":{"day":"2026-01-02","id":"7K3M-ZX09","name":"Ember"}},"schema":1}, which still decodes to the one dragon claim.

One alternative is to carry the unknown members inside `Claims`, filled by `decode` and written by `encode`. `Claims` is declared in another header and is compared by value, so an extra field there would change what equality means. Today a file whose only line is a "cat" decodes to a value equal to `Claims{}`, and that has to stay true. It would also put raw JSON into a type that is otherwise a plain value.

The other alternative is to make `decode` refuse names it does not know. That would turn files that are good today into corrupt ones and move them aside, which costs the user the dragon as well. The merge belongs in `write`, because that is where the old bytes and the new claims are both at hand, and `write` already reads the old file.

To merge, `write` needs the parsed tree and not only the claims. I therefore split the body of `decode` in two: `treeOf` checks size, syntax, schema and the shape of "lines", and `claimsOf` reads the dragon from a tree that passed. `decode` becomes the two in sequence, so the checks run in the same order and give the same refusals. `write` calls the same two functions, which keeps loading and saving agreed on what a good file is and avoids parsing the bytes twice.

The writing side becomes `textOf`, which takes the claims and a tree to start from. `encode` passes an empty object, so it still yields only the claims: an unnamed dragon gives the same compact text as today, and empty claims still give {"lines":{},"schema":1}. `write` passes the tree from disk, or an empty object when the file is missing. A first save therefore produces exactly what `encode` produces.

Members that this version owns need the opposite care, because starting from the old tree could leave stale values behind. If a claim has no name, the "name" key must be erased, or a removed name would come back at the next load. If the claims hold no dragon, the "dragon" line must be erased too, since today such a save writes no dragon. Another line missing from the claims says nothing, because `claimsOf` never reports it, so that line stays.

Extra members inside the dragon's entry belong to a particular pet. When the id on disk equals the id of the claim, it is the same pet with perhaps a new name, and the extras stay. When the ids differ, keeping them would attach one pet's details to another, so the entry starts again from an empty object. The same test covers a line that did not exist, because indexing creates a null there and `JSONText::member` answers null for a value that is no object. It also covers an entry such as "cat":"garbage", should the claims ever hold a cat.

Keeping foreign content makes the size of the result matter. `AtomicFile::read` is called with `maxBytes`, and `treeOf` refuses anything longer, so a file just under the limit with a new dragon added could be written and then be refused at the next start. I check the merged text against `maxBytes` before the atomic write and answer the `encoding` error, so the old file stays. This applies to any oversized text, including one made of claims alone, which would be just as unreadable later.

Nesting is a similar case. `writeJson` gives nothing for a tree deeper than `maxWriteDepth`, and `textOf` turns that into the empty text that `write` already reports as `encoding`. Such a save succeeds today by discarding the deep member, and will now fail. I prefer that to falling back to a text without the foreign members, because the fallback would again lose data while reporting success. Real claims files are probably far below both limits.

What is kept is the value of each member, not its spelling. Whitespace goes, keys come out sorted, and a "schema" written as 1.0 becomes 1. Numbers in foreign members may be spelled differently after passing through the parser and the writer. That is acceptable for a JSON file, and the schema and the names of the known members do not change.

Tests should save over a file with a "cat" line, an extra top-level member and an extra member in the dragon's entry, and compare the whole resulting text. Further cases should remove a name, save empty claims beside a cat, and replace the dragon with one of another id, checking that its extras go while the cat stays. A file padded with a long foreign text almost to `maxBytes` should make the save answer `encoding` and keep its bytes unchanged. The existing refusals for corrupt, newer and oversized files should still give `inTheWay` with `EEXIST`.

@@ -3,8 +3,9 @@
  * absent, damaged or newer. Loading goes through find, which reads and decodes and may move a
  * refused file aside; its result goes to open, which gives the claims to begin with and says
  * whether to save at once. Saving goes through write, which first decodes what already stands on
- * disk and replaces it only when it is missing or decodes. Both ways share decode, so they agree
- * on what a good file is.
+ * disk, replaces it only when it is missing or decodes, and carries over the members in it that
+ * this version does not know. Both ways share treeOf and claimsOf, so they agree on what a good
+ * file is.
  */
 #include "packs/ClaimsFile.h"
 
@@ -20,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// Any flaw in the entry gives absent, which decode turns into a refusal of the whole file instead
+// Any flaw in the entry gives absent, which claimsOf turns into a refusal of the whole file instead
 // of dropping the dragon unnoticed.
 std::optional<Claim> dragonOf(const Json& member) {
     if (!member.is_object()) return std::nullopt;
@@ -39,11 +40,11 @@
     return claim;
 }
 
-} // namespace
-
-Result<Claims, ClaimsRefusal> decode(std::string_view bytes) {
+// The file as a tree, once its size, its schema and the shape of "lines" are in order. What the
+// lines hold is left to claimsOf.
+Result<Json, ClaimsRefusal> treeOf(std::string_view bytes) {
     if (bytes.size() > maxBytes) return fail(ClaimsRefusal::corrupt);
-    const auto parsed = JSONText::parseJson(bytes);
+    auto parsed = JSONText::parseJson(bytes);
     if (!parsed || !parsed->is_object()) return fail(ClaimsRefusal::corrupt);
     const auto* version = JSONText::member(*parsed, "schema");
     const auto number = version ? JSONText::finiteNumber(*version) : std::nullopt;
@@ -53,9 +54,16 @@
     if (!number || *number != schema) return fail(ClaimsRefusal::corrupt);
     const auto* lines = JSONText::member(*parsed, "lines");
     if (!lines || !lines->is_object()) return fail(ClaimsRefusal::corrupt);
+    return std::move(*parsed);
+}
+
+// The claims in a tree that treeOf gave, so "lines" is there and is an object.
+Result<Claims, ClaimsRefusal> claimsOf(const Json& top) {
+    const auto* lines = JSONText::member(top, "lines");
     // Stays empty when "lines" holds no dragon; that is a good file with nothing claimed.
     Claims claims;
-    // Only the dragon is a Collection line; members of other names are not this version's to judge.
+    // Only the dragon is a Collection line; members of other names are not this version's to judge,
+    // and textOf keeps them for the version that wrote them.
     if (const auto* dragon = JSONText::member(*lines, "dragon")) {
         auto claim = dragonOf(*dragon);
         if (!claim) return fail(ClaimsRefusal::corrupt);
@@ -64,19 +72,49 @@
     return claims;
 }
 
-std::string encode(const Claims& claims) {
-    Json lines = Json::object();
+// Whether the entry of a line is about the claim's pet; false for a value that is no object.
+bool isSamePet(const Json& entry, const Claim& claim) {
+    const auto* id = JSONText::member(entry, "id");
+    return id && id->is_string() && id->get_ref<const std::string&>() == claim.id;
+}
+
+// The text of the claims put into `top`, which is an empty object or a tree that treeOf gave. The
+// members this version writes are set or removed; every other member stays as it is.
+std::string textOf(const Claims& claims, Json top) {
+    top["schema"] = schema;
+    Json& lines = top["lines"];
+    if (lines.is_null()) lines = Json::object();
+    // The dragon is the one line claimsOf reports, so only its absence from the claims means that
+    // it is not claimed. Another line missing there was merely not understood.
+    if (!claims.taken.contains("dragon")) lines.erase("dragon");
     for (const auto& [line, claim] : claims.taken) {
-        Json entry = {{"day", claim.day}, {"id", claim.id}};
+        Json& entry = lines[line];
+        // Unknown members describe the pet they were written for, so another pet starts without them.
+        if (!isSamePet(entry, claim)) entry = Json::object();
+        entry["day"] = claim.day;
+        entry["id"] = claim.id;
         // An unnamed claim gets no key at all. An empty text would not do: clean turns it into
         // nullopt, and dragonOf would then refuse the entry.
-        if (claim.name) entry["name"] = *claim.name;
-        lines[line] = std::move(entry);
-    }
-    const Json top = {{"lines", std::move(lines)}, {"schema", schema}};
+        if (claim.name)
+            entry["name"] = *claim.name;
+        else
+            entry.erase("name");
+    }
     // A failure becomes the empty text, which write reports as an encoding error; a real result
     // holds at least the braces.
     return JSONText::writeJson(top, JSONText::IllFormed::mend).value_or(std::string());
+}
+
+} // namespace
+
+Result<Claims, ClaimsRefusal> decode(std::string_view bytes) {
+    const auto top = treeOf(bytes);
+    if (!top) return fail(top.problem());
+    return claimsOf(*top);
+}
+
+std::string encode(const Claims& claims) {
+    return textOf(claims, Json::object());
 }
 
 ClaimsFound find(const std::filesystem::path& folder, double now, OnDamage damage) {
@@ -142,13 +180,21 @@
 Result<Done, StorageError> write(const Claims& claims, const std::filesystem::path& folder) {
     const auto file = folder / fileName;
     const auto existing = AtomicFile::read(file, maxBytes);
-    // A file that was read must decode; for one that was not, only missing lets the write go on,
-    // so an oversized one is refused as well.
-    if (existing ? !decode(*existing).ok() : existing.problem().kind != AtomicFile::ReadError::Kind::missing)
-        return fail(StorageError{StorageError::Kind::inTheWay, EEXIST});
-    const auto bytes = encode(claims);
-    // Checked before the atomic write, so a failed encoding leaves the old file as it was.
-    if (bytes.empty()) return fail(StorageError{StorageError::Kind::encoding, 0});
+    const auto inTheWay = fail(StorageError{StorageError::Kind::inTheWay, EEXIST});
+    // A file that was read must decode, and the new text then starts from its tree; for one that
+    // was not, only missing lets the write go on, so an oversized one is refused as well.
+    Json top = Json::object();
+    if (existing) {
+        auto standing = treeOf(*existing);
+        if (!standing || !claimsOf(*standing)) return inTheWay;
+        top = std::move(*standing);
+    } else if (existing.problem().kind != AtomicFile::ReadError::Kind::missing) {
+        return inTheWay;
+    }
+    const auto bytes = textOf(claims, std::move(top));
+    // Checked before the atomic write, so a failed encoding leaves the old file as it was. The
+    // members carried over can make the text longer than a later read accepts; that fails too.
+    if (bytes.empty() || bytes.size() > maxBytes) return fail(StorageError{StorageError::Kind::encoding, 0});
     return AtomicFile::write(file, bytes);
 }
 
